The two-engine test shows two games winning the same level side by side, so both end with the same stored progress and the same three placing sounds. A win or a count that leaked into the other game could go unnoticed there. I want coverage for games that differ: one fills its board while the other is still in the middle of a different level, and one takes a placed tile back while the other is carrying a tile. In both cases the other game's board, progress and unfinished state must stay its own. The existing checks stay.

The present alternating test ends by looping over both games and asking the same things of each: the stored `Completed` value reaches 2, the host's sink holds three `blockPlace` starts, and the sound player exists. Afterwards it compares the two sound players and the two drop handlers and expects no logged errors. These are good checks, but they are symmetric.

Symmetry is the weakness. If game A's win were also written into game B's preferences, B would read 2, which is the value expected of it anyway. State that ends up equal on both sides cannot show which side it came from, apart from totals such as the three sounds. To see a leak in progress or in the finished state, the two games have to be in different situations when something decisive happens.

The first situation I want is a win in one game while the other is still playing. I put A on level 2 and B on level 1. The comments on the scenario levels say that level 2 is a 12-cell board covered by three square tiles at columns -2, 0 and 2, and that level 1 has 11 cells, with row 1 lacking column 3. The first two square tiles, at columns -2 and 0, stay clear of that missing cell, so the same two moves should be legal on both boards.

A goes one tile ahead, so its third drag runs against B's second. `interleave` lets A act first in each round, which means that A lets go of its last tile while B still holds its own. A must then store 2 and report finished. B must have two placed tiles, its third tile in the tray, level number 1, a stored progress of 0 and an unfinished board. Under a leak of the win, B's 0 would become 2, and that difference is now visible.

I also give B another 1.2 seconds of game time after A's win. The drag steps already say that the tray and the board check are handled by deferred actions in later frames. A deferred action that landed in the wrong scene would need frames there to do its damage, so checking B before it has run would prove little.

The second situation is taking a tile back. `GameManager` has a public `Undo` that returns the tile placed last to the tray, and its comment says that it does nothing while a tile is carried. That makes it a sharp probe for two engines: if A looked at B's drop handler, B's carried tile would block A's undo, or A's undo would disturb B's board. The undo therefore has to fall in the middle of B's drag.

The present `interleave` cannot place it there, because both sequences start in round 0. Take two undo steps for A and a drag of eleven steps for B. Today A's steps would run in rounds 0 and 1, so the undo would come before B even presses. I add a `lead` argument, the number of steps B takes before A's first one. With a lead of 4, A's steps run in rounds 4 and 5, after B's press and its first three moves.

The default lead is 0. Then `i >= lead` always holds, `i - lead` is `i`, and the loop bound is again the larger of the two sizes, so the calls that pass two sequences keep their order. With an empty A and a lead longer than B, the loop only makes a few idle rounds. The index stays in range because the lower bound is tested before the subtraction, which matters as these are unsigned values.

I considered padding the undo sequence with empty frames so that it reaches the right round by itself. That would hide the timing inside a helper whose job is to undo, and another case wanting a different moment would need different padding. Putting the offset where the two sequences are combined is clearer, and the test then states how far along B's drag is.

The undo itself needs care, because it is called from the test body and not from inside a frame. The class-wide instances are looked up in the current scene, and in the middle of an interleaved run that is the scene of whichever game ran last, here B's. Every call into a component normally makes its own scene current, so I call `makeCurrent` on the game's scene before `Undo`. Without it the test would create the very mix-up it is meant to rule out. Pressing the Undo control by pointer is the alternative, but it would tie this case to the screen layout for no gain here.

After the undo, A should have one placed tile, still of colour 1, with colour 2 back in the tray, while B's drag should finish normally with two placed tiles. Then A plays colour 2 again as B lays its third tile. This pins down that the returned tile is usable, and that B's win leaves A unfinished with two tiles on the board. For A's stored progress I only require less than 2, because A starts on level 2 and I do not want to depend on what starting there may store for the level before.

The existing loop computes two things that the new cases need as well: the wait for a stored win and the count of `blockPlace` starts. I move both into `OneGame` as `winStored` and `placeSounds`, with `completedLevel` for the bare value. The wait keeps its limit of 3 seconds and the count keeps its condition, so the old test asks exactly what it asked before. In the different-level case the sounds must come to 3 for A and 2 for B, which separates the two sinks more sharply than two equal counts do.

I leave sounds out of the undo case. Whether taking a tile back makes a sound, and which one, is a matter for the game's own tests, and a count here would rest on a guess. Both new cases do end with the same check for logged errors as the others, since a component that fails inside the call boundary is reported only in the log.

The comment at the top of the file also needs to follow. It speaks of games played move for move in turn and lists what neither may reach in the other. With these cases the games may be on different levels and at different points, and stored progress joins the list. The comment on `interleave` has to explain the lead, because A is no longer always the one that begins.

@@ -1,5 +1,6 @@
-// Two games in one process, each in its own engine, played move for move in turn: neither may
-// reach the other's controller, drop handler, deferred actions or sound player.
+// Two games in one process, each in its own engine, played in turn, on the same level or on
+// different ones: neither may reach the other's controller, drop handler, deferred actions,
+// sound player or stored progress.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
   GameManager& gm() { return *scene().find("GameSystems")->getComponent<GameManager>(); }
   SceneObject* trayTile(int colour) { return gm().trayTileOfColour(colour); }
   int placedTiles() { return int(gm().placedTileList().size()); }
+  // The progress in this game's own store.
+  int completedLevel() { return host.prefs().getInt("Completed"); }
+  // Runs frames until the win of `level` is stored, for at most 3 s of game time.
+  bool winStored(int level) {
+    return host.runUntil([&] { return completedLevel() == level; }, 3);
+  }
+  // How often this game's host was given the sound of a placed tile.
+  int placeSounds() {
+    int n = 0;
+    for (const auto& e : host.audio().events())
+      n += e.output == sound::Output::Effect && e.start && e.clip == "blockPlace";
+    return n;
+  }
   Vec2 screenOfCell(int row, int col) {
     return host.engine().camera().worldToScreen(gm().cellCentre({row, col}));
   }
@@ -71,6 +85,18 @@
     steps.push_back([this] { host.run(1.2); });
     return steps;
   }
+  // The steps of taking the tile placed last back to the tray. The call comes from outside a
+  // frame, so it first makes this game's scene the current one, as a call in a frame would.
+  std::vector<std::function<void()>> undoSteps() {
+    std::vector<std::function<void()>> steps;
+    steps.push_back([this] {
+      scene().makeCurrent();
+      gm().Undo();
+      host.frames(1);
+    });
+    steps.push_back([this] { host.run(1.2); });
+    return steps;
+  }
 };
 
 class TwoEngines : public ::testing::Test {
@@ -85,11 +111,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Each game takes one step of its drag, A first, until both are done.
+  // Each game takes one of its steps in every round, A first, until both are done. With a
+  // `lead`, B takes that many steps before A's first one.
   static void interleave(std::vector<std::function<void()>> a,
-                         std::vector<std::function<void()>> b) {
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-      if (i < a.size()) a[i]();
+                         std::vector<std::function<void()>> b, size_t lead = 0) {
+    for (size_t i = 0; i < std::max(a.size() + lead, b.size()); ++i) {
+      if (i >= lead && i - lead < a.size()) a[i - lead]();
       if (i < b.size()) b[i]();
     }
   }
@@ -114,17 +141,69 @@
   }
 
   for (OneGame* game : {&a, &b}) {
-    EXPECT_TRUE(game->host.runUntil([&] { return game->host.prefs().getInt("Completed") == 2; }, 3))
+    EXPECT_TRUE(game->winStored(2))
         << (game == &a ? "game A" : "game B") << " did not complete its level";
     // Each engine keeps its own sound player, and the game's sounds reach its own host.
     EXPECT_NE(AudioManager::instance.in(game->scene()), nullptr);
-    int placeSounds = 0;
-    for (const auto& e : game->host.audio().events())
-      placeSounds += e.output == sound::Output::Effect && e.start && e.clip == "blockPlace";
-    EXPECT_EQ(placeSounds, 3);
+    EXPECT_EQ(game->placeSounds(), 3);
   }
   EXPECT_NE(AudioManager::instance.in(a.scene()), AudioManager::instance.in(b.scene()));
   EXPECT_NE(PickAndDrop::Instance.in(a.scene()), PickAndDrop::Instance.in(b.scene()));
+  EXPECT_EQ(logged.errorCount(), 0) << logged.text();
+}
+
+// The games are on different levels, and A is one tile ahead: it fills its board while B still
+// carries a tile, and B goes on with its own level.
+TEST_F(TwoEngines, AWinInOneLeavesTheOthersLevelInPlay) {
+  OneGame a, b;
+  a.boot(dir_.string(), 2);
+  b.boot(dir_.string(), 1);
+
+  interleave(a.dragSteps(1, 0, -2), {});
+  interleave(a.dragSteps(2, 0, 0), b.dragSteps(1, 0, -2));
+  interleave(a.dragSteps(3, 0, 2), b.dragSteps(2, 0, 0));
+  EXPECT_TRUE(a.winStored(2)) << "game A did not complete its level";
+  // Whatever A's win might have left with B gets the time to run there.
+  b.host.run(1.2);
+
+  EXPECT_EQ(a.gm().levelNumber(), 2);
+  EXPECT_TRUE(a.gm().finished());
+  EXPECT_EQ(a.placeSounds(), 3);
+  EXPECT_EQ(b.gm().levelNumber(), 1);
+  EXPECT_FALSE(b.gm().finished());
+  EXPECT_EQ(b.completedLevel(), 0);
+  EXPECT_EQ(b.placedTiles(), 2);
+  EXPECT_NE(b.trayTile(3), nullptr);
+  EXPECT_EQ(b.placeSounds(), 2);
+  EXPECT_EQ(logged.errorCount(), 0) << logged.text();
+}
+
+// Undo does nothing while a tile is carried: a tile carried in B must not hold A's back, and
+// A's must not take anything from B.
+TEST_F(TwoEngines, ATileIsTakenBackInOneWhileTheOtherCarriesItsOwn) {
+  OneGame a, b;
+  a.boot(dir_.string(), 2);
+  b.boot(dir_.string(), 2);
+  interleave(a.dragSteps(1, 0, -2), b.dragSteps(1, 0, -2));
+  interleave(a.dragSteps(2, 0, 0), {});
+  ASSERT_EQ(a.placedTiles(), 2);
+  ASSERT_EQ(b.placedTiles(), 1);
+
+  // B has pressed and moved three times when A takes its tile back.
+  interleave(a.undoSteps(), b.dragSteps(2, 0, 0), 4);
+  EXPECT_EQ(a.placedTiles(), 1);
+  EXPECT_NE(a.gm().placedTileOfColour(1), nullptr);
+  EXPECT_NE(a.trayTile(2), nullptr);
+  EXPECT_EQ(b.placedTiles(), 2);
+  EXPECT_EQ(b.trayTile(2), nullptr);
+
+  // A plays the same tile again while B lays its last one.
+  interleave(a.dragSteps(2, 0, 0), b.dragSteps(3, 0, 2));
+  EXPECT_EQ(a.placedTiles(), 2);
+  EXPECT_EQ(b.placedTiles(), 3);
+  EXPECT_TRUE(b.winStored(2)) << "game B did not complete its level";
+  EXPECT_FALSE(a.gm().finished());
+  EXPECT_LT(a.completedLevel(), 2);
   EXPECT_EQ(logged.errorCount(), 0) << logged.text();
 }
 
